PrintTable measures cells in terminal columns, while PrintSimpleTableTo counts code points. The one non-ASCII cell in the simple table tests, "größe", is 5 wide by either measure, so swapping the rules would go unnoticed there. Add cases that tell the two apart: wide characters, combining accents and colour escapes for the simple table, and combining accents and multi-line wide cells for PrintTable.

The two printers promise different measures. The contract of PrintTable is that a column is as wide as its widest line in terminal columns, with colour escapes counting zero and wide East Asian characters two. PrintSimpleTableTo promises the width of the widest cell in code points plus two blanks. The expected text with "größe" does rule out byte counting, because the word has 7 bytes and 5 code points. It cannot rule out terminal columns, though, since "größe" also takes 5 of those. If someone made PrintSimpleTableTo measure with DisplayWidth, that row would come out exactly the same.

Input on which the measures disagree closes this gap. "日本語" has 3 code points but takes 6 terminal columns. Under the heading "N" the simple table must therefore put 4 blanks between "N" and "V", whereas terminal columns would give 7. An "e" followed by a combining accent differs the other way: it has 2 code points but takes 1 column, so 3 blanks follow it in that same table. A colour escape differs most. "\x1b[1mok\x1b[m" has 9 code points and shows only 2 characters, so the "ST" heading is followed by 9 blanks. That looks misaligned on a terminal, but it is what the code point rule says, and an explicit expectation makes any later change of the rule a deliberate one.

On the PrintTable side, the table with "日本語" and the coloured "red" already covers wide characters and escapes, but only in cells of one line. I add a cell that starts with "a" and continues with "日本" after a line feed. Its second line is 4 columns wide and must set the column width, which gives 6 dashes in the divider. The accented "e" stands in the same column and takes 1 terminal column, so 3 blanks of padding and the 3 separating blanks follow it. Counting code points would leave one blank too few, and counting bytes two too few.

I considered adding these cells to the two existing tables. That would change expected text that is easy to read today, and a failure would no longer point at the width rule. Separate small tests keep the old expectations as they are and say in their names which measure they pin down. I also keep the headings of the new simple tables in ASCII. The contract promises a dash underline per header but does not say how its length is measured for wide characters, so an expectation there would be a guess.

Only tests are added, and the printers need no change, because each expected string follows from their documented rules. The accent is written as the bytes "\xcc\x81", so that an editor cannot silently merge it with the "e" into a single precomposed character, which would remove the difference being tested. In each literal a blank or the closing quote follows "\x81", so the hex escape ends where it should.

@@ -73,6 +73,18 @@
             "----- --------\n"
             " \x1b[31mred\x1b[0m   日本語 \n"
             " \x1b[1;32mok\x1b[m    ab     \n");
+}
+
+// The accented "e" is two code points but takes one column. "日本" takes four, and although it is
+// only the second line of its cell, it sets the width of the whole column.
+TEST(PrintTable, CombiningAccentsAndWideLinesCountTerminalColumns) {
+  const auto t = MakeTable({"N", "V"}, {{"e\xcc\x81", "x"}, {"a\n日本", "y"}});
+  EXPECT_EQ(Render(t),
+            " N      V \n"
+            "------ ---\n"
+            " e\xcc\x81      x \n"
+            " a      y \n"
+            " 日本     \n");
 }
 
 // Covers how each JSON type turns into text: null becomes an empty cell, 2.0 loses its fraction,
@@ -175,6 +187,22 @@
             "b      ap-southeast-1  \n");
 }
 
+// Unlike PrintTable, the simple table counts code points and not terminal columns: "日本語" is 3
+// wide here, the accented "e" 2, and the characters of a colour escape count like any others.
+TEST(PrintSimpleTable, WidthsAreNotTerminalColumns) {
+  EXPECT_EQ(RenderSimple({"N", "V"}, {{"日本語", "a"}, {"e\xcc\x81", "b"}}),
+            "N    V\n"
+            "-    -\n"
+            "日本語  a\n"
+            "e\xcc\x81   b\n");
+  // 4 code points for the opening escape, 2 for "ok" and 3 for the closing escape.
+  EXPECT_EQ(RenderSimple({"ST", "V"}, {{"\x1b[1mok\x1b[m", "a"}, {"x", "b"}}),
+            "ST         V\n"
+            "--         -\n"
+            "\x1b[1mok\x1b[m  a\n"
+            "x          b\n");
+}
+
 // A row stops after its own last cell, with no padding for the columns it lacks, yet "longer-cell"
 // still widens the first column for the lines above it.
 TEST(PrintSimpleTable, ShortRowsEndTheColumnBlock) {
